Rework how the TG2 body decoder finds its tokens. Today a literal scan starts in front of every run, even when the next byte is already a run marker. A scan can also cover the whole rest of the file, although a TG2 picture takes 64,000 plane bytes and any file is accepted as one. On big-endian hosts the scan goes a byte at a time. Decoding should avoid this wasted work and scan whole words in either byte order. The decoded picture and the source position after decoding must stay exactly as they are.

The loop in decodeTg2Body calls countLiterals first on every turn. If the span is not empty, the bytes go out through putPlaneBytes. If it is empty, the loop fetches a marker and a count and calls putPlaneFill. The output is correct, but the loop learns that a run comes next only by starting a literal scan that returns 0. A picture with many adjoining runs pays for that scan once per run: the limit, a word load and the flag arithmetic, all to learn what one byte already says.

The second cost is the length of a scan. countLiterals takes sourceBytesLeft as its limit, so it stops only at a marker, at the end of the data or when remaining runs out. The rectangle is 40 bytes by 400 lines on four planes, which is 64,000 bytes. The format has no signature, so a large file of some other kind is decoded as well. Take 1,000,000 bytes of 01h: the present scan walks all 1,000,000, putPlaneBytes accepts 64,000 and skipFrom moves by 64,000. The other 936,000 bytes are examined for nothing.

The third point is byte order. The word loop sits inside an if constexpr for little-endian hosts, and everything else uses the byte loop. This is not an oversight that I can fix by swapping countr_zero for countl_zero. The present subtraction of kLow borrows from one byte into the next more significant one, so only the lowest flag is reliable. On a big-endian host the more significant byte comes earlier in memory. The pair 01h 00h would then flag the 01h as well, and the scan would stop one byte early.

I therefore want flags that are exact in every byte. If I mask a byte to its low seven bits and add 7Fh, the sum never exceeds FEh, so no carry leaves the byte. ORing in the byte itself and 7Fh gives FFh for each nonzero byte and 7Fh for a zero byte, and the complement leaves 80h only where the byte was zero. Applying this to the word and to its inverse finds both 00h and FFh. It takes about as many operations as the present form, and the first marker then follows from countr_zero on little-endian and countl_zero on big-endian. Swapping the bytes of each word would also work, but the standard function for that arrives only in C++23, and this file needs nothing newer than C++20.

As an example, take the eight bytes 41h 42h FFh 10h 00h 05h 43h 44h. The flags stand in bytes 2 and 4. On little-endian the lowest flag is bit 23, and 23 / 8 gives 2, the same span as the present code finds. On big-endian the flag for byte 2 has 16 zero bits above it, and 16 / 8 gives 2 as well. Both hosts put 41h 42h as literals and then read FFh 10h as a run of 16 bytes.

For the loop I turn the decision round: look at the next byte, handle a run if it is a marker, and scan for literals only otherwise. Behind the data every fetch gives 0, so a read position at or past the length must count as a marker. This keeps the present behaviour for a file that ends in a lone 00h or FFh: the count is fetched as 0, nothing is drawn, and remaining goes from 1 to -1. It also guarantees progress, because a scan now starts only on a real literal with remaining above 0, so the span is at least 1.

I cap a scan at 64,000 bytes instead of working out the room left in the planes. The exact room would depend on whether the plane walk is staged or direct, and that belongs to the plane writer. The fixed cap needs no such knowledge and cannot change the result: if the planes are not full after a capped span, the next turn goes on with the following literals. With the 1,000,000 bytes of 01h, one scan covers 64,000 bytes, all are put, and remaining ends at 936,000 as before.

I considered merging neighbouring runs of the same value into one fill as well. The loop stops right after the run that fills plane 3, so a merged run could consume tokens that are left unread today. That would move the final read position, so I keep one putPlaneFill per run.

Tests should pin down the planes together with readPosition and remaining. Useful bodies are adjoining runs, 01h directly before 00h at each position in a word, a final marker without its count, and a literal body longer than 64,000 bytes. Values such as 7Fh, 80h and FEh next to markers are the likeliest to expose a wrong flag. A static_assert can check the flag arithmetic on every build, whatever the byte order of the host.

@@ -5,6 +5,7 @@
 // No signature: every file is taken as a picture.
 #include "decode/tg2.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,26 +22,44 @@
 
 constexpr std::int16_t kTg2WidthBytes = 40;
 constexpr std::int16_t kTg2Height = 400;
+// The plane bytes of a whole picture: 64,000.
+constexpr std::size_t kTg2PictureBytes = static_cast<std::size_t>(kPlaneCount * kTg2WidthBytes * kTg2Height);
 
 bool isRunMarker(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
 
-// Literal bytes from the read position on, within the data and `remaining`.
-// Eight at a time: a word holds a marker when it has a byte 00h or, once
-// inverted, a byte 00h; the lowest flag bit marks the first such byte.
+// Whether a run comes next. Every byte behind the data is 0, so there it is
+// always one: 00h 00h, nothing.
+bool atRunMarker(const SourceWalk& source) {
+    return source.position >= source.length || isRunMarker(source.data[source.position]);
+}
+
+// 80h in every byte of the word that is 00h, 00h in the others. No carry
+// leaves its byte, so each flag is exact, whatever the byte order.
+constexpr std::uint64_t zeroByteFlags(std::uint64_t word) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+}
+static_assert(zeroByteFlags(0x0100807F00FF0001u) == 0x0080000080008000u);
+
+// The place in memory order (0..7) of the first flagged byte; flags is not 0.
+int firstFlaggedByte(std::uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::little) return std::countr_zero(flags) / 8;
+    else return std::countl_zero(flags) / 8;
+}
+
+// Literal bytes from the read position on, within the data and `remaining`,
+// and at most a picture's worth, so that a long file is not searched to its
+// end. Eight at a time: a word holds a marker when it has a byte 00h or,
+// once inverted, a byte 00h.
 std::size_t countLiterals(const SourceWalk& source) {
-    const std::size_t limit = sourceBytesLeft(source);
+    const std::size_t limit = std::min(sourceBytesLeft(source), kTg2PictureBytes);
     const std::uint8_t* const at = source.data + source.position;
     std::size_t n = 0;
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t kLow = 0x0101010101010101u;
-        constexpr std::uint64_t kHigh = 0x8080808080808080u;
-        for (; n + 8 <= limit; n += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, at + n, sizeof word);
-            const std::uint64_t inverted = ~word;
-            const std::uint64_t flags = ((word - kLow) & inverted & kHigh) | ((inverted - kLow) & word & kHigh);
-            if (flags != 0) return n + static_cast<std::size_t>(std::countr_zero(flags) / 8);
-        }
+    for (; n + 8 <= limit; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at + n, sizeof word);
+        const std::uint64_t flags = zeroByteFlags(word) | zeroByteFlags(~word);
+        if (flags != 0) return n + static_cast<std::size_t>(firstFlaggedByte(flags));
     }
     while (n < limit && !isRunMarker(at[n])) ++n;
     return n;
@@ -65,20 +84,22 @@
     return 0;
 }
 
-// Literal bytes come in spans, put in one piece; each is still a token of
-// its own (the spans stop where data or the rectangle end).
+// The next byte tells a run from a literal. Literal bytes come in spans, put
+// in one piece; each is still a token of its own (the spans stop where data
+// or the rectangle end, and one cut short by countLiterals goes on in the
+// next turn).
 void decodeTg2Body() {
     constexpr auto order = PlaneOrder::PlaneByPlane;
     SourceWalk source = beginSourceWalk();
     PlaneWalk planes = beginStagedPlaneWalk();
     while (source.remaining > 0 && !planeWalkDone(planes, order)) {
-        const std::size_t span = countLiterals(source);
-        if (span > 0) {
-            skipFrom(source, putPlaneBytes<order>(planes, source.data + source.position, static_cast<unsigned>(span)));
+        if (atRunMarker(source)) {
+            const std::uint8_t b = fetchFrom(source);
+            putPlaneFill<order>(planes, fetchFrom(source), b);
             continue;
         }
-        const std::uint8_t b = fetchFrom(source);
-        putPlaneFill<order>(planes, fetchFrom(source), b);
+        const std::size_t span = countLiterals(source);  // at least 1
+        skipFrom(source, putPlaneBytes<order>(planes, source.data + source.position, static_cast<unsigned>(span)));
     }
     endPlaneWalk(planes);
     endSourceWalk(source);
